Rework how the networks section of the JSON export is written. Today each network's first members are dumped as a complete object whose closing brace is then cut off, and the commas between networks, traffic rows and pending nodes are each placed by hand. All rows of a list share one object, so a member that is missed for one row would silently show the previous row's value. Every row is also built as a tree before it is written, though a report may have a million rows. Write these members straight to the output, with no state carried between rows. The JSON must stay byte for byte the same.

The networks section mixes three ways of producing JSON. Brackets and some keys are string literals, a network's first members are an ordered tree called `head`, and the traffic rows and pending nodes are trees that `put` dumps one at a time. The result is valid, but only because several separate conventions are all kept at once. I want the syntax handled in one place, so that the loops only say which members a row has.

The most fragile convention is the one around `head`. It is dumped as a finished object, `pop_back` removes its closing brace, and the text then continues with a literal that starts with a comma. This works only while `head` has at least one member and while the dump ends exactly in the brace. The brace that really closes the network is a separate literal far below, after the pending list.

The second convention is the reuse of `row` and `node`. Each is created once per list and its members are overwritten for every entry. The comments warn that every member has to be assigned on every pass, with null where it does not apply. If someone later adds a member and assigns it only for callable rows, a row that is not callable and follows a callable one repeats the callable row's value. That output is still valid JSON, so no parser would notice the mistake.

The reuse exists for a good reason, which is that a report may have a million rows and a new tree for each would be wasteful. Even so, each row still passes through a tree and then through the string that `dump` returns, before `put` appends that string to the output. For a WWIVnet row the values are numbers, one boolean, nulls and timestamps, and none of them needs the library's escaping.

I therefore add a small `JsonWriter` that appends members directly to `PageOutput`. It has one boolean, `comma_`, which says whether the next member or element needs a comma before it. Opening an object or array clears the flag, and so does writing a key. Writing a value or closing a bracket sets it. No stack of nesting levels is needed, because an object or array that has just been closed is itself an element, and whatever follows it at the outer level needs a comma.

The simpler alternative is to create `row` and `node` inside their loops. That removes the stale values, but it makes the allocation per row worse and leaves both the `pop_back` step and the hand-placed commas. Building one tree for the whole section would remove those too, but it would hold the entire report in memory and defeat `page_spill`. Writing straight to the output solves these problems together, and the calls to `page_spill` keep their places after each row and each pending node.

Texts still go through `put`, and so through the library's `dump` with the replace handler. Network names and FTN addresses come from the board's files and may contain quotes or backslashes, and I do not want a second escaping routine beside a tested one. The keys are literals in this file with nothing to escape. The text from `iso_instant` consists of digits, hyphens, colons, a `T` and a `Z`, so it only needs quotes around it.

Integers use `write_signed_decimal`, which `text/decimal.h` declares along with the promise that it writes at most 20 bytes, so a 20-byte array is enough. The signed version is the right one, because a report row's `node` is an `int16_t` that is shown signed and can be negative. The unsigned counters are at most 32 bits wide, so they fit in `int64_t` without loss and give the same digits as before.

Missing values need care, because a reader of the JSON expects the same keys in every row. `number` and `text` therefore take an optional and write null when it is empty, and the key appears in both cases. `section.dead_bytes` is already an optional and can be passed as it is. For a traffic row, the `r.ftn` test still decides which of `node` and `address` is null, and `r.address` is still read only for an FTN row, which matters because it is a null pointer otherwise.

`put_stamp` keeps its rules and takes the writer in place of the row object. Take `stats.made_at` as 1000 and a WWIVnet row with node 5, 2048 bytes pending, callable, `last_connect` 940, `last_transfer` 0 and `last_attempt` 1000. The present lines give `"last_connect":"1970-01-01T00:15:40Z","last_connect_age":60`, then two nulls for the transfer, then `"last_attempt":"1970-01-01T00:16:40Z","last_attempt_age":null`. The new lines give the same text. The difference is that the nulls are written for this row, where before they replaced whatever the previous row had left in the object.

The start of a network shows the same equivalence. Take a WWIVnet network named X with node 1, in the report, without a DEAD.NET and without rows. Today the dump ends in `"in_report":true,"dead_bytes":null}`, the brace is dropped, and `,"traffic":[` follows. With the writer, `dead_bytes` leaves `comma_` set, so `key("traffic")` puts the comma before its own quote, and `begin_array` adds the bracket without another comma. Both ways give `"dead_bytes":null,"traffic":[]` once the empty array is closed.

The pending list has one more distinction to preserve. A network without such a list has `"pending_list":null`, while a network whose list has no nodes has `"pending_list":[]`. The key used to be part of the literal that closed the traffic array. Now the traffic array is closed by itself, and each branch writes the key together with its own value, so null and the empty array remain different results.

Flushing in the middle of the section stays safe. The writer never looks back at `out.text` to decide about a comma, so it does not matter whether `page_spill` has just sent the buffer away. The writer belongs to `put_networks` and starts with `comma_` false, which is right because the section is a single array and its opening bracket must have no comma before it. The opening comment of the file has to change too, since it says that the network rows are dumped one at a time.

A test should compare the exact text as well as parse it, because member order and null members are part of what I promise to keep. A useful board has two networks, one of them FTN with a quote in its address, and a WWIVnet one with two traffic rows of which only the first has timestamps. It should also cover a negative node number, an empty traffic array, a pending list that is null and one that is empty. Enough rows to pass `kPageSpill` would show that the commas survive a flush between two rows.

@@ -1,16 +1,20 @@
 /*
  * Writes the board's statistics as one JSON object by appending to the output text. The outer
  * braces and keys are written by hand; the small sections are built as ordered trees and dumped
- * whole, and the network rows are dumped one at a time so that no tree of a whole report is held.
- * The hand-written pieces and the dumped ones must join into valid JSON, so the order of the
+ * whole, and the networks go through JsonWriter, which appends their members one at a time, so
+ * that neither a whole report nor any of its rows is held as a tree.
+ * All these pieces must join into valid JSON, so the order of the
  * appends matters. The flush comes last, after the closing brace.
  */
 #include "web/json_export.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bbsdata/networks.h"
 #include "bbsdata/zlog.h"
@@ -28,6 +32,63 @@
   // The texts are UTF-8 already; replace keeps dump from ever throwing.
   out.text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Appends objects and arrays to the output as their members come and sets the commas itself. One
+// flag is enough at any depth: it is off only at the start and just after an opening bracket or a
+// key, and a closed object or array is an element like any other for what follows it.
+class JsonWriter {
+ public:
+  explicit JsonWriter(PageOutput& out) : out_(out) {}
+
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  // The keys are literals of this file, with nothing in them to escape.
+  void key(const char* name) {
+    open('"');
+    out_.text += name;
+    out_.text += "\":";
+  }
+
+  void null(const char* name) { raw(name, "null"); }
+  void boolean(const char* name, bool value) { raw(name, value ? "true" : "false"); }
+  // An ISO 8601 text has nothing to escape either.
+  void instant(const char* name, int64_t seconds) { raw(name, '"' + iso_instant(seconds) + '"'); }
+  // A missing number or text becomes null, so the member itself is still written.
+  void number(const char* name, std::optional<int64_t> value) {
+    if (!value) return null(name);
+    std::array<char, 20> digits;  // the most that write_signed_decimal fills
+    raw(name, {digits.data(), write_signed_decimal(digits.data(), *value)});
+  }
+  void text(const char* name, const std::optional<std::string>& value) {
+    if (!value) return null(name);
+    key(name);
+    put(out_, Json(*value));
+    comma_ = true;
+  }
+
+ private:
+  void open(char mark) {
+    if (comma_) out_.text += ',';
+    out_.text += mark;
+    comma_ = false;
+  }
+  void close(char mark) {
+    out_.text += mark;
+    comma_ = true;
+  }
+  // A member whose value is JSON already.
+  void raw(const char* name, std::string_view json) {
+    key(name);
+    out_.text += json;
+    comma_ = true;
+  }
+
+  PageOutput& out_;
+  bool comma_ = false;  // the next member or element needs a comma before it
+};
 
 // A missing text becomes null, so the member itself is still written and readers find the same
 // keys either way.
@@ -144,88 +205,78 @@
 }
 
 // A stamp of 0 makes both members null. A stamp at or after now keeps its time but has no age:
-// with now at 1000, 940 gives an age of 60 and 1000 gives null. Both keys are assigned on every
-// path because callers reuse the row object, which would otherwise keep the previous row's value.
-void put_stamp(Json& row, const char* key, const char* age_key, uint32_t stamp, int64_t now) {
-  row[key] = stamp != 0 ? Json(iso_instant(stamp)) : Json(nullptr);
-  row[age_key] = stamp != 0 && stamp < now ? Json(now - stamp) : Json(nullptr);
+// with now at 1000, 940 gives an age of 60 and 1000 gives null. Both keys are written on every
+// path, so that readers find the same members in each row.
+void put_stamp(JsonWriter& w, const char* key, const char* age_key, uint32_t stamp, int64_t now) {
+  if (stamp != 0) {
+    w.instant(key, stamp);
+  } else {
+    w.null(key);
+  }
+  w.number(age_key, stamp != 0 && stamp < now ? std::optional(now - stamp) : std::nullopt);
 }
 
 void put_networks(const BoardStats& stats, PageOutput& out) {
   const Board& board = stats.board;
-  out.text += "[";
+  JsonWriter w(out);
+  w.begin_array();
   for (std::size_t i = 0; i < stats.networks.size(); ++i) {
     const NetworkSection& section = stats.networks[i];
     // The sections and the board's networks are paired by index, so both must be in the same
     // order, with a network for each section.
     const NetworkEntry& net = board.networks[i];
-    Json head = Json::object();
+    w.begin_object();
     const bool ftn = net.type == NetworkType::ftn;
-    head["name"] = to_utf8(net.net_name);
-    head["type"] = network_type_name(net.type);
-    head["node"] = net.node_number;
-    head["address"] =
-        ftn && !net.fido_address.empty() ? Json(to_utf8(net.fido_address)) : Json(nullptr);
-    head["in_report"] = section.in_report;
-    head["dead_bytes"] = section.dead_bytes ? Json(*section.dead_bytes) : Json(nullptr);
-    // The head is dumped as a complete object and then reopened: {"name":"X","dead_bytes":null}
-    // loses its last brace and goes on with ,"traffic":[. The comma is valid because the head
-    // always has members.
-    std::string text = head.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text.pop_back();  // the closing brace: the rows follow
-    if (i > 0) out.text += ",";
-    out.text += text;
-    out.text += ",\"traffic\":[";
-    bool first_row = true;
-    // One object, its members overwritten row by row: a report may have a
-    // million rows.
-    Json row = Json::object();
+    w.text("name", to_utf8(net.net_name));
+    w.text("type", network_type_name(net.type));
+    w.number("node", net.node_number);
+    w.text("address", ftn && !net.fido_address.empty() ? std::optional(to_utf8(net.fido_address))
+                                                       : std::nullopt);
+    w.boolean("in_report", section.in_report);
+    w.number("dead_bytes", section.dead_bytes);
+    w.key("traffic");
+    w.begin_array();
+    // No tree is built for a row: a report may have a million rows.
     for (const ReportRow& r : section.rows) {
-      // Assigning to an existing key replaces its value in place, so the member order holds from
-      // row to row. Each member has to be assigned for every row, with null where it does not
-      // apply, or the last row's value would show through.
-      row["node"] = r.ftn ? Json(nullptr) : Json(r.node);
-      row["address"] = r.ftn ? Json(to_utf8(r.address)) : Json(nullptr);
-      row["bytes_pending"] = r.bytes;
-      row["callable_now"] = r.callable;
-      put_stamp(row, "last_connect", "last_connect_age", r.last_connect, stats.made_at);
-      put_stamp(row, "last_transfer", "last_transfer_age", r.last_transfer, stats.made_at);
-      put_stamp(row, "last_attempt", "last_attempt_age", r.last_attempt, stats.made_at);
-      if (!first_row) out.text += ",";
-      first_row = false;
-      put(out, row);
+      w.begin_object();
+      // A row has a number or an address; the other member is null.
+      w.number("node", r.ftn ? std::nullopt : std::optional<int64_t>(r.node));
+      w.text("address", r.ftn ? std::optional(to_utf8(r.address)) : std::nullopt);
+      w.number("bytes_pending", r.bytes);
+      w.boolean("callable_now", r.callable);
+      put_stamp(w, "last_connect", "last_connect_age", r.last_connect, stats.made_at);
+      put_stamp(w, "last_transfer", "last_transfer_age", r.last_transfer, stats.made_at);
+      put_stamp(w, "last_attempt", "last_attempt_age", r.last_attempt, stats.made_at);
+      w.end_object();
       page_spill(out);
     }
-    out.text += "],\"pending_list\":";
+    w.end_array();
     // Null says that the network has no pending list, which differs from a list with no nodes,
     // written as [].
     if (!section.has_pending_list) {
-      out.text += "null";
+      w.null("pending_list");
     } else {
-      out.text += "[";
-      // Reused for each node in the same way as the traffic row, so the same rule about assigning
-      // each member applies.
-      Json node = Json::object();
-      for (std::size_t k = 0; k < section.pending_list.size(); ++k) {
-        const PendingNode& p = section.pending_list[k];
-        node["node"] = p.node;
-        node["callable_now"] = p.callable_now;
-        node["bytes_waiting"] = p.bytes_waiting;
-        node["bytes_sent"] = p.bytes_sent;
-        node["bytes_received"] = p.bytes_received;
-        node["failed_calls"] = p.failed_calls;
-        put_stamp(node, "last_mail_session", "last_mail_session_age", p.last_mail_session,
+      w.key("pending_list");
+      w.begin_array();
+      for (const PendingNode& p : section.pending_list) {
+        w.begin_object();
+        w.number("node", p.node);
+        w.boolean("callable_now", p.callable_now);
+        w.number("bytes_waiting", p.bytes_waiting);
+        w.number("bytes_sent", p.bytes_sent);
+        w.number("bytes_received", p.bytes_received);
+        w.number("failed_calls", p.failed_calls);
+        put_stamp(w, "last_mail_session", "last_mail_session_age", p.last_mail_session,
                   stats.made_at);
-        put_stamp(node, "last_call", "last_call_age", p.last_call, stats.made_at);
-        if (k > 0) out.text += ",";
-        put(out, node);
+        put_stamp(w, "last_call", "last_call_age", p.last_call, stats.made_at);
+        w.end_object();
         page_spill(out);
       }
-      out.text += "]";
+      w.end_array();
     }
-    out.text += "}";
-  }
-  out.text += "]";
+    w.end_object();
+  }
+  w.end_array();
 }
 
 }  // namespace
